When a tree is rendered while the user holds a slider, types in a field, or has a picker or menu open, the control is rightly left alone, but what it missed is not made up when the user lets go. A slider or field waits for another render. An open picker or menu can keep its old list through later renders, and a picker can send a value other than the one clicked. Each should catch up when released, unless the user has changed it since, and a picker should send the option it showed. Catch-up changes count in `propertyChanges()`.

The renderer leaves four kinds of control alone while the user is busy with them: a slider that is down, a text field with focus, a picker whose popup is visible, and a menu that is visible. That rule is right and has to stay. What is missing is the second half: nothing in `update` remembers that something was skipped, and nothing happens when the control is released.

For the slider and the text field this is only a delay. Both are compared with the control itself, so the next render after release puts them right. But if the model has nothing more to say, there may be no next render for a long time, and the control shows a value that the model does not hold.

For the picker and the menu it is worse. Both decide whether to rebuild with `changed(&ui::Node::options)` or `changed(&ui::Node::entries)`, which compares the new node with the stored one. The stored node is replaced after every update, including one that skipped the rebuild because the popup was open. After the popup closes, a render of the same tree finds equal options on both sides and does nothing. The old list stays until the options change once more.

The picker also sends wrong values. Its `activated` handler looks the row index up in `node.options`, the options of the last rendered node, while the popup still lists the older ones. Suppose the combo lists Desk with value "a" and Headphones with value "b", and a render during the open popup brings a list with "x" placed before both. The user clicks Headphones, which is row 1. The present lookup reads row 1 of the new list and sends "a". It should send "b", because that is what the user saw.

The same example shows what happens if the user closes the popup without choosing. If the selection is "b", the next render computes index 2, but the combo still has only two rows. `setCurrentIndex(2)` cannot select a row that does not exist, so the combo ends up with no current row. Every further render then finds the index different again and adds one to `changes_`, although the tree is unchanged.

The root of the list problem is that the stored node has two meanings: what was last rendered and what the control displays. For these two kinds they can differ, so I keep `drawnOptions` and `drawnEntries` in the `Entry`, written only when the list is really rebuilt. `update` compares against them, and the `activated` handler reads its row from `drawnOptions`. They are `std::optional`, so the first draw still counts as a difference even for an empty list, just as `isFirst` makes it do today.

An alternative is to leave the stored node unreplaced while a popup is open. I reject it because the other properties of the same node, such as the title, help and enabled state, are still applied during that time, and `send` takes the action from the stored node. Holding back the whole node would make those comparisons wrong in order to repair one.

For the catch-up itself, `update` can be called with the entry's own stored node. Every `changed` check is then false for a node with a key, and only comparisons against the control or the drawn lists can find work. That reuses the existing drawing code for all four kinds. A small `mayDraw` method on `Entry` takes whether the control is in use and whether it differs, records a skipped difference in `isBehind`, and says whether to draw now.

`isBehind` must not let an old model value overwrite a newer user action. Take a slider from 0 to 1 held at position 700 while a render brings 0.1, which is position 100. Today a release leaves it at 700 until another render; with the catch-up it goes to 100 on release. If the user drags on to 650 after that render, the held value is older than the user's own, so `send` clears `isBehind` before it calls the handler. The release then leaves 650 in place, and the render that answers the action decides. If the handler renders inside `send` with a value that still differs, `isBehind` is set again, which is also right.

Each control needs its own moment of release. The slider has `sliderReleased`, which is emitted when the slider is no longer down, so the catch-up can run directly. For the field I prefer the `FocusOut` event to `editingFinished`, because Return also emits that signal while the field keeps focus. Opening the field's context menu sends a `FocusOut` too, but the field remains the focus widget then, so `hasFocus` is still true in `update`, nothing is drawn and the difference stays recorded.

Popups need more care with order. A combo box hides its popup before it emits `activated`, and a menu hides before the chosen action triggers. Rebuilding at the moment of hiding would change the row mapping or delete the action about to fire. So `EventWatcher`, an event filter for the `Hide` event, queues its call with `Qt::QueuedConnection`, and the choice is reported first. A picker choice goes through `send` and clears `isBehind`, so a stale selection is not put back over it; since the comparison now uses `drawnOptions`, the next render still refreshes the list.

Lifetime is the other risk. A queued call that runs after the renderer is gone would use a dangling `this`, and hiding a window is an ordinary way to cause a `FocusOut`. I therefore let the `Entry` own the watcher instead of making it a child of the widget. When the entry or the renderer goes away, the filter and any call still in the queue go with it. If the widget is destroyed first, the catch-up sees a null `entry.widget` and returns.

Callers keep the documented promise that a rebuild does not reset a control in use. They will notice that a released control can change without a `render` call, and that `propertyChanges()` can rise at that point. The catch-up should send no action: the slider and combo are set under a `QSignalBlocker`, and `setText` does not emit `textEdited`.

Tests should pin down the visible results. With a picker open, a render with other options leaves its rows alone, and after `hidePopup` and processing of events the new rows and selection are there. Emitting `activated` for a row while the lists differ must send the value that was shown. An open menu needs the same rebuild check. A held slider should move from 700 to 100 on release but stay at 650 if the user moved it after the render, a field should take the model's text after losing focus, and rendering the settled tree again should leave `propertyChanges()` unchanged.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -104,6 +105,31 @@
     const double fraction = std::clamp((value - minimum) / (maximum - minimum), 0.0, 1.0);
     return static_cast<int>(std::lround(fraction * kSliderSteps));
 }
+
+// Calls react after an event of the given type has reached the watched widget. The call is queued
+// for the event loop, because a popup is hidden before it reports the row or entry the user chose,
+// and react may replace that very list. Destroying the watcher ends the watching and drops a call
+// that is still queued.
+class EventWatcher final : public QObject {
+public:
+    EventWatcher(QWidget* watched, QEvent::Type type, std::function<void()> react)
+        : type_(type), react_(std::move(react)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the event always goes on to the watched widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) {
+            QMetaObject::invokeMethod(this, [this] { react_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> react_;
+};
 
 } // namespace
 
@@ -129,6 +155,23 @@
     QLineEdit* field = nullptr;
     QProgressBar* bar = nullptr;
     QPointer<QMessageBox> box;
+    // What the combo and the menu list now. While one of them is open this can be older than
+    // node, which every render replaces. Unset until the first draw.
+    std::optional<std::vector<ui::Option>> drawnOptions;
+    std::optional<std::vector<ui::MenuEntry>> drawnEntries;
+    // True when a render left this control alone because the user was busy with it, although it
+    // differed from the node. Cleared by the user's own next change, which is newer.
+    bool isBehind = false;
+    // Reports the end of the user's hold on a picker, menu or text field. Owned here and not by
+    // the widget, so no queued call outlives the entry or the renderer.
+    std::unique_ptr<QObject> watcher;
+
+    // Whether a control that shows the user's work may be drawn now. A difference that has to
+    // wait is remembered in isBehind.
+    bool mayDraw(bool isInUse, bool isDifferent) {
+        isBehind = isInUse && isDifferent;
+        return !isInUse && isDifferent;
+    }
 };
 
 // An unknown symbol gives an empty name, which icon() answers with the fallback icon.
@@ -212,6 +255,9 @@
 void QtViewRenderer::send(const std::string& key, std::optional<std::string> value) {
     const auto found = entries_.find(key);
     if (found == entries_.end() || !handler_) return;
+    // The user's change is newer than anything a render held back; the render that answers this
+    // action decides what the control shows. Before the handler, which may render at once.
+    found->second->isBehind = false;
     // A copy: the handler may rebuild the tree and replace the entry.
     const ui::Action action = found->second->node.action;
     handler_({action, std::move(value)});
@@ -310,6 +356,14 @@
 // is deleted.
 QWidget* QtViewRenderer::create(const ui::Node& node, QWidget* parent, Entry& entry) {
     const std::string key = node.key;
+    // Runs when the user lets go of a control. Updating with the stored node finds no changed
+    // property, so only what differs in the control itself or in its drawn list is set.
+    const auto catchUp = [this, key] {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return;
+        Entry& released = *found->second;
+        if (released.isBehind && released.widget) update(released, released.node);
+    };
     switch (node.kind) {
     case ui::NodeKind::window:
     case ui::NodeKind::panel:
@@ -378,6 +432,8 @@
                                                                      position / kSliderSteps;
                              send(key, ui::formatNumber(value));
                          });
+        // The slider is no longer down when this is emitted, so update may move it.
+        QObject::connect(entry.slider, &QSlider::sliderReleased, entry.slider, catchUp);
         return widget;
     }
     case ui::NodeKind::picker: {
@@ -391,15 +447,19 @@
         layout->addWidget(entry.valueLabel);
         layout->addWidget(entry.combo, 1);
         // activated fires only on a choice by the user, not on setCurrentIndex. The row index maps
-        // to the options of the last drawn node; an index outside them sends nothing.
+        // to the options the combo lists, which a render during the open popup does not replace;
+        // an index outside them sends nothing.
         QObject::connect(entry.combo, qOverload<int>(&QComboBox::activated), entry.combo,
                          [this, key](int index) {
                              const auto found = entries_.find(key);
                              if (found == entries_.end()) return;
-                             const auto& options = found->second->node.options;
-                             if (index < 0 || std::size_t(index) >= options.size()) return;
-                             send(key, options[std::size_t(index)].value);
+                             const auto& options = found->second->drawnOptions;
+                             if (!options || index < 0) return;
+                             if (std::size_t(index) >= options->size()) return;
+                             send(key, (*options)[std::size_t(index)].value);
                          });
+        // The combo has no signal for a closing popup, but its view is hidden with it.
+        entry.watcher = std::make_unique<EventWatcher>(entry.combo->view(), QEvent::Hide, catchUp);
         return widget;
     }
     case ui::NodeKind::button: {
@@ -415,6 +475,8 @@
         entry.tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         entry.menu = new QMenu(entry.tool);
         entry.tool->setMenu(entry.menu);
+        // Queued by the watcher, so a chosen action has fired before the menu is rebuilt.
+        entry.watcher = std::make_unique<EventWatcher>(entry.menu, QEvent::Hide, catchUp);
         return entry.tool;
     }
     // Icon, wrapping message and an optional button; the button sends the callout's own action
@@ -440,6 +502,8 @@
         // update does not come back as another action. Each keystroke sends the whole text.
         QObject::connect(entry.field, &QLineEdit::textEdited, entry.field,
                          [this, key](const QString& text) { send(key, text.toStdString()); });
+        // Not editingFinished, which Return also emits while the field keeps its focus.
+        entry.watcher = std::make_unique<EventWatcher>(entry.field, QEvent::FocusOut, catchUp);
         return entry.field;
     }
     case ui::NodeKind::levelMeter: {
@@ -489,7 +553,9 @@
 // A property is set only when it differs from the last drawn node, or on the first update, and
 // each set adds one to changes_. Checked state, slider position, picker index, field text and bar
 // value are compared with the control itself instead, since the user can change those without the
-// node changing.
+// node changing. A picker's options and a menu's entries are compared with drawnOptions and
+// drawnEntries, since an open list is left alone while the stored node moves on. What a control in
+// use misses is made up by catchUp in create, or by the next render after its release.
 void QtViewRenderer::update(Entry& entry, const ui::Node& node) {
     QWidget* widget = entry.widget;
     const ui::Node& last = entry.node;
@@ -567,16 +633,14 @@
         }
         break;
     case ui::NodeKind::slider: {
-        // Never move a slider under the user's hand.
-        if (!entry.slider->isSliderDown()) {
-            // A slider that is not being held snaps to the model's value, including one the user
-            // moved with the keyboard.
-            const int position = sliderPosition(node.value, node.minimum, node.maximum);
-            if (entry.slider->value() != position) {
-                const QSignalBlocker blocker(entry.slider);
-                entry.slider->setValue(position);
-                ++changes_;
-            }
+        const int position = sliderPosition(node.value, node.minimum, node.maximum);
+        // Never move a slider under the user's hand; it catches up when released. A slider that is
+        // not being held snaps to the model's value, including one the user moved with the
+        // keyboard.
+        if (entry.mayDraw(entry.slider->isSliderDown(), entry.slider->value() != position)) {
+            const QSignalBlocker blocker(entry.slider);
+            entry.slider->setValue(position);
+            ++changes_;
         }
         if (changed(&ui::Node::valueText)) {
             entry.valueLabel->setText(qt(node.valueText));
@@ -590,12 +654,20 @@
             entry.valueLabel->setVisible(!node.title.empty());
             ++changes_;
         }
-        // The popup view exists and is shown only while the list is open.
+        // The last option whose value equals the selection wins; with no match the index is -1 and
+        // the combo shows nothing selected.
+        int index = -1;
+        for (std::size_t i = 0; i < node.options.size(); ++i) {
+            if (node.options[i].value == node.selection) index = static_cast<int>(i);
+        }
+        // The popup view is shown only while the list is open. An open picker keeps its list and
+        // its current row until it closes, and then catches up.
         const bool isOpen = entry.combo->view() != nullptr && entry.combo->view()->isVisible();
-        if (isOpen) break; // an open picker keeps its list until it closes
+        const bool isListStale = entry.drawnOptions != node.options;
+        if (!entry.mayDraw(isOpen, isListStale || entry.combo->currentIndex() != index)) break;
         // Disabled options stay listed but cannot be chosen. Rebuilding clears the current index,
         // which the index check below restores.
-        if (changed(&ui::Node::options)) {
+        if (isListStale) {
             const QSignalBlocker blocker(entry.combo);
             auto* model = static_cast<QStandardItemModel*>(entry.combo->model());
             model->clear();
@@ -604,13 +676,8 @@
                 item->setEnabled(option.isEnabled);
                 model->appendRow(item);
             }
-            ++changes_;
-        }
-        // The last option whose value equals the selection wins; with no match the index is -1 and
-        // the combo shows nothing selected.
-        int index = -1;
-        for (std::size_t i = 0; i < node.options.size(); ++i) {
-            if (node.options[i].value == node.selection) index = static_cast<int>(i);
+            entry.drawnOptions = node.options;
+            ++changes_;
         }
         // Compared with the combo itself, since the user may have chosen another row.
         if (entry.combo->currentIndex() != index) {
@@ -655,9 +722,10 @@
             entry.tool->setIcon(icon(node.symbol));
             ++changes_;
         }
-        // An open menu is never rebuilt under the user, and a closed one is rebuilt only when its
-        // entries differ from those drawn last.
-        if (entry.menu->isVisible() || !changed(&ui::Node::entries)) break;
+        // An open menu is never rebuilt under the user but catches up once it closes, and a closed
+        // one is rebuilt only when the node's entries differ from those it holds.
+        if (!entry.mayDraw(entry.menu->isVisible(), entry.drawnEntries != node.entries)) break;
+        entry.drawnEntries = node.entries;
         entry.menu->clear();
         // A std::function so the lambda can call itself for submenus; addMenu gives each submenu
         // the current menu as owner.
@@ -728,8 +796,9 @@
             entry.field->setClearButtonEnabled(node.hasClearButton);
             ++changes_;
         }
-        // The text the user is typing wins over the model's echo of it.
-        if (!entry.field->hasFocus() && entry.field->text() != qt(node.text)) {
+        // The text the user is typing wins over the model's echo of it. A text that still differs
+        // when the focus leaves is taken over then, unless the user typed after that render.
+        if (entry.mayDraw(entry.field->hasFocus(), entry.field->text() != qt(node.text))) {
             // setText does not emit textEdited, so this sends no action.
             entry.field->setText(qt(node.text));
             ++changes_;
